The flame graph leaves frames out without saying so: frames too narrow to draw, frames above the depth limit and frames beyond the frame limit just leave blank space, which looks like memory the frame below allocated itself. When a level does not fit within the frame limit, the frames drawn are also the first by position, so a very wide frame can vanish while slivers stay. Keep the widest frames of such a level, and let a drawn frame's tooltip say how many of its direct callees are not drawn and what they weigh together. Graphs that leave nothing out should stay as they are.

The blank space above a frame in this graph has two possible meanings, and the reader cannot tell them apart. A frame's figures include every stack that passes through it, so a frame wider than its callees together has allocated the difference itself. But the layout loop also skips any child narrower than `kNarrowest`, does not descend past `FlameLimits::kDrawnDepth`, and stops once `drawn` holds `FlameLimits::kDrawnFrames` entries. Each of these leaves the same blank space, and the tooltip says nothing about it.

The frame limit has a second problem. The comment above the loop says that the cap leaves out the narrowest and highest frames, and `FlameLimits` describes the limit as the widest first, level by level. The "highest" part holds, because the queue is breadth first. The "narrowest" part does not. Children enter the queue in the order of the `children` map, which is sorted by name, and the loop simply stops when the limit is reached. Within the level where that happens, names and the position of the caller decide what survives, and width plays no part.

An example shows how bad this can get. Take a root with 1,100 callees, where the first 1,099 by name measure 10 each and the last one measures 10,000. The total is 20,990, so a small callee is about 0.57 pixels wide and passes the 0.5 pixel check, while the last one is about 572 pixels wide. Today the root and the first 999 callees are drawn, and the frame that holds nearly half of the graph is missing. The reader sees an empty right half and is likely to blame the root.

With the new layout, the same input draws the root, the 572 pixel callee and the first 998 small ones. That is still 1,000 frames. The 101 small callees that do not fit weigh 1,010 together, so the root's tooltip ends with "101 callees not drawn: 1010 bytes at the peak (4.8%)" when the measure is `kPeakBytes`.

To choose by width I need the whole level before I commit to any of it, and a queue that is popped one frame at a time does not offer that. So `LayOut` replaces the queue with one pass per level: it collects the candidates above the frames drawn last, trims them to the room that is left, and appends them to `drawn`. The level order of the old loop stays, and so does the guarantee that a frame is only drawn when its caller is drawn.

A priority queue ordered by width over the whole graph would be shorter, but it answers a different question. It could follow one wide, deep chain to its top while leaving out moderately wide frames near the root. `FlameLimits` promises level by level, and the lower levels are what a reader needs first, so I keep that order and apply the width only inside the level that overflows.

`KeepWidest` returns at once when the level fits, so an ordinary graph is never reordered. When the level does not fit, it uses a stable sort by falling width, so that among equal widths the frame further left stays and the result is deterministic. It then sorts the survivors by `x`, because the frames should be written from left to right as before. Candidates are at least half a pixel wide, so their `x` values are distinct and that second sort has no ties to worry about.

For the counts, I want one definition that covers all three reasons for leaving a frame out. `AddCallees` therefore counts every callee with a nonzero measure as left out of its caller, and `LayOut` takes back the ones it really draws. The depth limit needs no special path: a caller at `kDrawnDepth` still has its callees counted, and none of them becomes a candidate. The same goes for the frame limit, because the loop makes one more pass over the last drawn level, with no room left, before it ends.

A callee whose measure is 0 should not be counted. It can be in the tree because the tree is built from all figures, for example a stack that allocated but had nothing live at the peak. It has no width in this graph, so it leaves no gap to explain, and counting it would make the tooltip report missing frames with no weight. Skipping it does not move `x` either, since its width would be zero.

The narrow case is the common one. With a total of 1,000,000 and a single callee that measures 400, the callee is 0.48 pixels wide and is left out today without a word. It is still left out, but its caller's tooltip gains "1 callee not drawn: 400 bytes at the peak (0.0%)". The rounded share is not very informative there, which is a good reason to give the absolute number beside it.

I considered a grey filler rectangle over each gap instead of a tooltip line. Those rectangles would either come on top of the frame limit, which exists to keep the page bounded, or take places away from real frames. Many of them would also be thinner than a pixel. One extra title line per drawn frame keeps the number of elements the same, and it sits where the reader already looks for a frame's figures. The number counts direct callees only, while the weight covers everything they hold, because a node's figures include the stacks through it.

The first line of a tooltip's figures already has the form of a value, the measure's name and a share of the total. I move that into `WeightText` and use it for both lines, so the two cannot drift apart in wording, and the existing figures read exactly as they do now. The new text goes through `EscapedLines` together with the figures, so its leading line break survives and the title stays valid XML.

`Placed` moves to the top of the file's anonymous namespace, since the layout and the tooltip both need it, and it now carries the frame's width. The writer no longer has to compute that a second time; `WidthOf` multiplies and divides in the same order as the two old expressions, so the printed numbers do not change. The image height can come from `drawn.back().depth`, because the last drawn frame is always on the highest level. The early return for a total of 0 must stay ahead of `LayOut`, which divides by the total. The profile page already checks the measure before it calls `WriteFlameGraph`, but the function should not depend on that.

Tests should pin down the overflowing level with the wide frame last by name: it is drawn, the number of frames is still 1,000, and the root's title carries the count and the weight. A second case should cover a callee below half a pixel, and a third a stack deeper than 100 levels, where the topmost drawn frame reports one callee not drawn. It is also worth checking that a callee with a measure of 0 produces no such line, and that a small graph with every callee drawn has no "not drawn" text at all.

@@ -2,12 +2,14 @@
  * Merges profile stacks into a tree of frames and writes them as an SVG flame graph or as folded
  * text lines. The tree is a flat vector whose nodes refer to their children by index, with the
  * root at index 0. The writers and the tooltip take a stack's weight from Measured, so that one
- * chosen measure decides widths, shares and counts alike. The graph is laid out breadth first and
- * then drawn in that order; the folded lines come straight from the stacks, without the tree.
+ * chosen measure decides widths, shares and counts alike. The graph is laid out level by level and
+ * then drawn in that order. A level that does not fit keeps its widest frames, and a frame's
+ * tooltip tells what is missing above it. The folded lines come straight from the stacks, without
+ * the tree.
  */
 #include "flame_graph.h"
 
-#include <deque>
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +17,22 @@
 
 namespace hoardex_leaks {
 namespace {
+
+// One drawn frame: its place in the graph, and its callees that are not drawn.
+struct Placed {
+  size_t node;    // index into the tree's nodes
+  size_t caller;  // index into the drawn frames; the root names itself
+  double x;       // pixels from the left edge
+  double width;   // pixels
+  size_t depth;   // levels above the root
+  size_t leftOut = 0;
+  uint64_t leftOutValue = 0;  // what those callees weigh together, in the chosen measure
+};
+
+// The pixels that `value` takes up. The caller rules out a total of 0.
+double WidthOf(uint64_t value, uint64_t total) {
+  return FlameLimits::kWidth * static_cast<double>(value) / static_cast<double>(total);
+}
 
 // A warm colour of the name's own, so that a frame keeps its colour from graph to graph.
 std::string ColourOf(const std::string& name) {
@@ -41,13 +59,26 @@
   return text.str();
 }
 
+// As in "400 bytes at the peak (0.1%)".
+std::string WeightText(uint64_t value, ProfileMeasure measure, uint64_t total) {
+  return std::to_string(value) + " " + MeasureText(measure) + " (" + Share(value, total) + ")";
+}
+
 std::string FiguresText(const StackFigures& figures, ProfileMeasure measure, uint64_t total) {
-  return std::to_string(Measured(figures, measure)) + " " + MeasureText(measure) + " (" +
-         Share(Measured(figures, measure), total) + ")\n" + std::to_string(figures.allocations) +
+  return WeightText(Measured(figures, measure), measure, total) + "\n" +
+         std::to_string(figures.allocations) +
          " allocations, " + std::to_string(figures.allocated) + " bytes allocated, " +
          std::to_string(figures.temporary) + " temporary\n" + std::to_string(figures.bytes) +
          " bytes live now in " + std::to_string(figures.blocks) + " blocks, " +
          std::to_string(figures.peak) + " at the peak";
+}
+
+// A further line for the tooltip, with the break before it; empty when no callee is missing.
+// Without it the blank space above a frame would pass for the frame's own allocations.
+std::string LeftOutText(const Placed& placed, ProfileMeasure measure, uint64_t total) {
+  if (placed.leftOut == 0) return "";
+  return "\n" + std::to_string(placed.leftOut) + (placed.leftOut == 1 ? " callee" : " callees") +
+         " not drawn: " + WeightText(placed.leftOutValue, measure, total);
 }
 
 // A title's lines, each escaped: the line breaks stay, for the tooltip to show.
@@ -59,6 +90,66 @@
     text.remove_prefix(end + 1);
   }
   return out + MarkupEscaped(text);
+}
+
+// Appends the callees of drawn[at] that may be drawn to `level`, from left to right. Each callee
+// with a weight counts as left out for now; LayOut takes back those that it draws.
+void AddCallees(const std::vector<FlameTree::Node>& nodes, ProfileMeasure measure, uint64_t total,
+                size_t at, std::vector<Placed>& drawn, std::vector<Placed>& level) {
+  constexpr double kNarrowest = 0.5;  // pixels: narrower frames and what they hold are left out
+  Placed& caller = drawn[at];
+  double x = caller.x;
+  for (const auto& [name, child] : nodes[caller.node].children) {
+    const uint64_t value = Measured(nodes[child].figures, measure);
+    // No width in this graph, so no gap to explain either.
+    if (value == 0) continue;
+    ++caller.leftOut;
+    caller.leftOutValue += value;
+    const double width = WidthOf(value, total);
+    // A frame left out still moves `x` on, so its siblings keep their true places. With a total
+    // of 1,000,000, a measure of 400 is 0.48 pixels and is left out, 500 is 0.6 and may be drawn.
+    // A frame at the depth limit is still drawn; its callees are not.
+    if (width >= kNarrowest && caller.depth < FlameLimits::kDrawnDepth) {
+      level.push_back({child, at, x, width, caller.depth + 1});
+    }
+    x += width;
+  }
+}
+
+// Cuts a level to its `room` widest frames and leaves them in their order from left to right.
+// Of frames equally wide, those further left stay.
+void KeepWidest(std::vector<Placed>& level, size_t room) {
+  if (level.size() <= room) return;
+  std::stable_sort(level.begin(), level.end(),
+                   [](const Placed& a, const Placed& b) { return a.width > b.width; });
+  level.resize(room);
+  std::sort(level.begin(), level.end(),
+            [](const Placed& a, const Placed& b) { return a.x < b.x; });
+}
+
+// The frames to draw, level by level from the root, so that the cap leaves out the highest
+// frames and the narrowest of the last level, never a frame below a drawn one.
+std::vector<Placed> LayOut(const std::vector<FlameTree::Node>& nodes, ProfileMeasure measure,
+                           uint64_t total) {
+  std::vector<Placed> drawn{Placed{0, 0, 0.0, WidthOf(total, total), 0}};
+  size_t levelStart = 0;
+  // Ends after a level that added nothing. Once the cap is reached, one more round still counts
+  // the callees missing above the last level.
+  while (levelStart < drawn.size()) {
+    const size_t levelEnd = drawn.size();
+    std::vector<Placed> level;
+    for (size_t at = levelStart; at < levelEnd; ++at) {
+      AddCallees(nodes, measure, total, at, drawn, level);
+    }
+    KeepWidest(level, FlameLimits::kDrawnFrames - drawn.size());
+    for (const Placed& placed : level) {
+      --drawn[placed.caller].leftOut;
+      drawn[placed.caller].leftOutValue -= Measured(nodes[placed.node].figures, measure);
+      drawn.push_back(placed);
+    }
+    levelStart = levelEnd;
+  }
+  return drawn;
 }
 
 std::string FoldedName(const std::string& name) {
@@ -135,47 +226,17 @@
                      std::ostream& out) {
   const std::vector<FlameTree::Node>& nodes = tree.nodes();
   const uint64_t total = Measured(nodes[0].figures, measure);
-  // Also keeps the divisions by `total` below from dividing by zero.
+  // Also keeps the divisions by `total` in the layout from dividing by zero.
   if (total == 0) return;
-  // Level by level from the root, so that the cap leaves out the narrowest and highest
-  // frames, never a frame below a drawn one.
-  struct Placed {
-    size_t node;
-    double x;
-    size_t depth;
-  };
-  constexpr double kNarrowest = 0.5;  // pixels: narrower frames and what they hold are left out
-  std::vector<Placed> drawn;
-  std::deque<Placed> queue{{0, 0.0, 0}};
-  size_t deepest = 0;
-  while (!queue.empty() && drawn.size() < FlameLimits::kDrawnFrames) {
-    const Placed placed = queue.front();
-    queue.pop_front();
-    drawn.push_back(placed);
-    deepest = std::max(deepest, placed.depth);
-    // A frame at the depth limit is still drawn; its children are not queued.
-    if (placed.depth == FlameLimits::kDrawnDepth) continue;
-    double x = placed.x;
-    for (const auto& [name, child] : nodes[placed.node].children) {
-      const double width = FlameLimits::kWidth *
-                           static_cast<double>(Measured(nodes[child].figures, measure)) /
-                           static_cast<double>(total);
-      // A frame left out still moves `x` on, so its siblings keep their true places. With a total
-      // of 1,000,000, a measure of 400 is 0.48 pixels and is left out, 500 is 0.6 and is drawn.
-      if (width >= kNarrowest) queue.push_back({child, x, placed.depth + 1});
-      x += width;
-    }
-  }
-  const int height = static_cast<int>(deepest + 1) * FlameLimits::kFrameHeight;
+  const std::vector<Placed> drawn = LayOut(nodes, measure, total);
+  // The last frame drawn is on the highest level.
+  const int height = static_cast<int>(drawn.back().depth + 1) * FlameLimits::kFrameHeight;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"flame\" width=\"" << FlameLimits::kWidth
       << "\" height=\"" << height << "\" viewBox=\"0 0 " << FlameLimits::kWidth << " " << height
       << "\" role=\"img\" aria-label=\"" << MarkupEscaped(label) << "\">\n";
   out << std::fixed << std::setprecision(1);
   for (const Placed& placed : drawn) {
     const FlameTree::Node& node = nodes[placed.node];
-    const double width = FlameLimits::kWidth *
-                         static_cast<double>(Measured(node.figures, measure)) /
-                         static_cast<double>(total);
     // SVG counts y downwards, so depth is turned over: with three levels the height is 51, the
     // root's y is 34 and the top frame's is 0.
     const int y = height - static_cast<int>(placed.depth + 1) * FlameLimits::kFrameHeight;
@@ -183,11 +244,13 @@
     // entity.
     out << "<g><title>" << MarkupEscaped(ShortenedText(node.name, FlameLimits::kLongestName))
         << "\n"
-        << EscapedLines(FiguresText(node.figures, measure, total)) << "</title><rect x=\""
-        << placed.x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\""
+        << EscapedLines(FiguresText(node.figures, measure, total) +
+                        LeftOutText(placed, measure, total))
+        << "</title><rect x=\"" << placed.x << "\" y=\"" << y << "\" width=\"" << placed.width
+        << "\" height=\""
         << FlameLimits::kFrameHeight - 1 << "\" style=\"fill:" << ColourOf(node.name) << "\"/>";
     // About 7 pixels a character at the page's 12 pixels.
-    const size_t fits = static_cast<size_t>(width / 7);
+    const size_t fits = static_cast<size_t>(placed.width / 7);
     if (fits >= 4) {
       out << "<text x=\"" << placed.x + 3 << "\" y=\"" << y + FlameLimits::kFrameHeight - 5 << "\">"
           << MarkupEscaped(ShortenedText(node.name, fits)) << "</text>";
